When `ReadAnimationBinary` fails before it reaches the script, the `TAnimationDef` it was given can end up as a mixture. Header and image fields already come from the rejected file, while the frames, script text or maximum size may still belong to the animation it held before. A caller that keeps using the definition then works with data that matches no file. A read that fails in the header, the image block or the frames should leave the definition exactly as it was. Successful reads, log messages and the handling of a truncated script should stay as they are.

`ReadAnimationBinary` parses straight into the caller's `TAnimationDef`. The header strings go into `mSequenceName` and `mSourceName`, the image integers and floats go into the `mImage...` members, and the frames are read in place in `def.mFrames`. Each of these steps can fail and return through `Fail`, and by then the earlier steps have already overwritten part of `def`. Nothing restores the old values.

The only cleanup is in the frame loop. If `ReadFrame` fails there, `mFrames` is cleared and `mFrameCount` is set to zero, so that those two members agree. That deals with one pair of members and one failure point. The header and image members keep the rejected file's values. `UpdateMaxSize` has not run yet, so the maximum size is not recalculated, and `mScriptText` has not been touched either.

Here is a concrete case. Suppose `def` holds an animation with three frames and `mImageName` "walk", and it is read again from a file whose image block is complete and names "run", but which has no FRMS tag. Under the present lines the call returns false with "no FRMS tag". `mImageName` is then "run", while `mFrames` still holds the three frames that belong to "walk". Their source rectangles now refer to the wrong sheet.

A smaller case shows that even one member can be mixed. The loop over `def.mImageXform` stores each float as it arrives. If the file ends after two of the four values, the first two come from the new file and the last two from the old one. That transform describes neither image, yet nothing in `def` tells a caller so.

For a freshly constructed definition the damage is milder, because the untouched members still have their defaults. A failed read still leaves names and image sizes from a file that was rejected. `src/animation/animatedtexture.cpp` passes `*mDef` to this function and returns its result. Whether that definition is ever read twice still has to be checked, but the reader should not depend on the answer.

The cause is that parsing and storing are the same step, so I want to separate them. The parser fills a local `TAnmContent`, which holds exactly what the file gives ahead of the script: the two header names, the image block and the frames. When all of that has been read, `StoreContent` moves it into `def` at once. Every failure before that point simply abandons the local object, and `def` is never written.

I considered extending the cleanup that the frame loop already has, so that every failure resets the definition. That would need a list of the members to reset and their defaults, repeated or called at each failing return. It would also destroy a usable animation because its replacement turned out to be broken. Leaving the old content alone is simpler to state and more useful to a caller.

Copying the whole `def` at the start and assigning it back at the end would be shorter. However, it would duplicate the old frames, which are about to be replaced, and it would carry along members that do not come from the file, such as `mSourceTexture` and `mDrawnFrame`. A struct limited to the file's own content shows plainly what the reader owns. It also keeps the store step from touching anything else.

`StoreContent` derives `mFrameCount` from `mFrames.size()` instead of taking the count separately, so the two agree by construction. The cast is safe because the size came from an `int32_t` count in the first place. It then calls `UpdateMaxSize`, which used to run at the same stage, after the frames were complete. The store has to come before the script is handled, because `BuildDefaultScript` relies on `mFrameCount`, as the existing comment says.

The truncated script needs separate thought. Today that read returns false, but `def` keeps the frames and receives the default script, and this is documented behaviour that a caller or test may rely on. Since everything ahead of the script is whole by then, I store it first and leave this branch as it is. It remains the one failure that changes `def`, so the comments should say so.

With the new lines, the first example still returns false and logs "no FRMS tag", but `mImageName` remains "walk" beside its three frames. If the file instead announces two frames and ends inside the second, the present lines leave "run" with an empty `mFrames` and a zero `mFrameCount`. The new lines leave "walk", its three frames and its script in place. A caller that reuses a definition will notice that difference, because the frames are no longer cleared. For a new definition, `mFrames` is still empty and `mFrameCount` is still zero after such a failure.

Successful reads should give the same members as before. The tags, integers, floats and strings are consumed in the same order, and the count check still comes before the frame vector is sized. The messages keep using `def.mFileName`, which the reader does not modify. Moving the strings and the frame vector means that the local stage adds no second copy of the frames.

Tests should read a valid file into a definition and then a second file that stops in the header, after two floats of the image transform, before the FRMS tag and inside a frame. After each failure, the names, image values, frames, `mFrameCount`, maximum size and `mScriptText` should equal those of the first file. One more case should cut the second file inside its script. It should confirm that the call returns false while `def` has the second file's frames and the default script.

@@ -1,5 +1,7 @@
 // The ".anm" reader: little-endian chunks "ANIM", "IMGN", "FRMS" and an optional "SCRP".
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "animationdef.h"
 #include "debug.h"
@@ -64,6 +66,19 @@
   size_t mPos = 0;
 };
 
+// What the file gives ahead of the script. It is read here in full before any of it goes into a
+// TAnimationDef, so a file that breaks off half-way cannot leave the definition half replaced.
+struct TAnmContent {
+  TString mSequenceName;
+  TString mSourceName;
+  TString mImageName;
+  TString mMaskName;
+  int32_t mImageRegX = 0, mImageRegY = 0;
+  int32_t mImageWidth = 0, mImageHeight = 0;
+  float mImageXform[4] = {kNoTransform, 0, 0, 0};
+  std::vector<TAnimFrame> mFrames;
+};
+
 bool Fail(const TAnimationDef& def, const char* what) {
   LogPrintf("Animation %s: %s", def.mFileName.CStr(), what);
   return false;
@@ -90,21 +105,45 @@
     if (!in.Int(anchor.mAnchorX) || !in.Int(anchor.mAnchorY) || !in.String(anchor.mAnchorName)) return false;
   return true;
 }
+
+// Moves the complete content into the definition and brings the members that depend on the frames up
+// to date. Members that do not come from the file, such as the texture, are left alone, and so is
+// the script, which the caller handles next.
+void StoreContent(TAnmContent& content, TAnimationDef& def) {
+  def.mSequenceName = std::move(content.mSequenceName);
+  def.mSourceName = std::move(content.mSourceName);
+  def.mImageName = std::move(content.mImageName);
+  def.mMaskName = std::move(content.mMaskName);
+  def.mImageRegX = content.mImageRegX;
+  def.mImageRegY = content.mImageRegY;
+  def.mImageWidth = content.mImageWidth;
+  def.mImageHeight = content.mImageHeight;
+  std::memcpy(def.mImageXform, content.mImageXform, sizeof def.mImageXform);
+  def.mFrames = std::move(content.mFrames);
+  // Taken from the vector itself, so that mFrameCount always matches mFrames.
+  def.mFrameCount = static_cast<int32_t>(def.mFrames.size());
+  def.UpdateMaxSize();
+}
 }  // namespace
 
+// A failure in the header, the image block or the frames leaves def as it was. Only a truncated
+// script fails after def has been given the new content.
 bool ReadAnimationBinary(const uint8_t* data, size_t size, TAnimationDef& def) {
   TAnmCursor in(data, size);
+  TAnmContent content;
   int32_t unused = 0;
   if (!in.Tag("ANIM")) return Fail(def, "not an animation file (no ANIM tag)");
   // The two integers are read only to move past them.
-  if (!in.Int(unused) || !in.Int(unused) || !in.String(def.mSequenceName) || !in.String(def.mSourceName))
+  if (!in.Int(unused) || !in.Int(unused) || !in.String(content.mSequenceName) || !in.String(content.mSourceName))
     return Fail(def, "file ends inside the header");
   if (!in.Tag("IMGN")) return Fail(def, "no IMGN tag");
-  if (!in.Int(def.mImageRegX) || !in.Int(def.mImageRegY) || !in.Int(def.mImageWidth) || !in.Int(def.mImageHeight))
+  if (!in.Int(content.mImageRegX) || !in.Int(content.mImageRegY) || !in.Int(content.mImageWidth) ||
+      !in.Int(content.mImageHeight))
     return Fail(def, "file ends inside the image block");
-  for (float& v : def.mImageXform)
+  for (float& v : content.mImageXform)
     if (!in.Float(v)) return Fail(def, "file ends inside the image block");
-  if (!in.String(def.mImageName) || !in.String(def.mMaskName)) return Fail(def, "file ends inside the image block");
+  if (!in.String(content.mImageName) || !in.String(content.mMaskName))
+    return Fail(def, "file ends inside the image block");
   if (!in.Tag("FRMS")) return Fail(def, "no FRMS tag");
   int32_t count = 0;
   if (!in.Int(count)) return Fail(def, "file ends before the frame count");
@@ -112,25 +151,20 @@
   // A frame takes at least 56 bytes, so with 1000 bytes left a count of 18 is refused and 17 goes
   // on to be read.
   if (static_cast<size_t>(count) > in.Left() / kMinFrameBytes) return Fail(def, "frame count exceeds the file");
-  def.mFrames.assign(static_cast<size_t>(count), TAnimFrame());
-  def.mFrameCount = count;
-  for (TAnimFrame& frame : def.mFrames)
-    if (!ReadFrame(in, frame)) {
-      // Half-read frames are dropped and the count zeroed with them, so mFrameCount keeps matching
-      // mFrames.
-      def.mFrames.clear();
-      def.mFrameCount = 0;
-      return Fail(def, "file ends inside a frame");
-    }
-  def.UpdateMaxSize();
+  content.mFrames.resize(static_cast<size_t>(count));
+  // Half-read frames are dropped together with the rest of content.
+  for (TAnimFrame& frame : content.mFrames)
+    if (!ReadFrame(in, frame)) return Fail(def, "file ends inside a frame");
+  // Everything ahead of the script is complete, so def can take it now.
+  StoreContent(content, def);
   // Bytes after the frames that do not start with SCRP are ignored. The default script lists the
   // frames by mFrameCount, which has to be set by now.
   if (in.AtEnd() || !in.Tag("SCRP")) {
     def.BuildDefaultScript();
     return true;
   }
-  // A present but empty script is kept empty. A truncated one fails the read, though def still
-  // receives the default script.
+  // A present but empty script is kept empty. A truncated one fails the read, but the frames ahead
+  // of it are whole, so def keeps them and receives the default script.
   if (!in.String(def.mScriptText)) {
     def.BuildDefaultScript();
     return Fail(def, "file ends inside the script");
